When signals keep interrupting the data socket, a block or description message can be abandoned after some of its parts have already been handed over. The message stays open, so the parts of the next one are appended to it and subscribers receive a merged message that they cannot decode. Once a message's first part has been sent, repeated interruption must not stop the rest from following.

Both `send` and `send_description` send a message part by part, and each part goes through its own `again_on_eintr`. That helper makes the call again while it fails with `EINTR`, but on the 16th failure it rethrows. The bound is sensible for a single call, because the caller gets a chance to look at its stop flag. It is wrong in the middle of a multipart message: the parts sent with `sndmore` are already in the socket, ZeroMQ offers no call to take them back, and the exception leaves the message unfinished. If the caller goes on to send anything else on this socket, ZeroMQ treats it as more parts of the same message.

Take a block message with two slots that is not the last of its run, so `part_count()` is 4. Suppose part 0 goes out and part 1 is interrupted 16 times. Today `send` throws with one part of the message open. A following `send_description` adds its header and its JSON, and a subscriber receives one message of three parts: a block header, a description header and JSON text. With the new behaviour the interrupted part is tried again, the 17th call succeeds if no signal hits it, and parts 2 and 3 follow. If part 0 itself is interrupted 16 times, the exception still reaches the caller, as it does now. That is harmless, because nothing of the message has been sent and `blocks_sent_` has not been incremented.

So the rule depends on the position of the part: the first may give up, the later ones may not. I put it in one file-local function, `send_part`, that both senders use, so that they cannot drift apart. It keeps `again_on_eintr` inside and only decides what happens when that helper gives up. Raising the helper's own limit would merely make the broken message rarer, and it would change every other user of the helper. Closing the open message with an empty last part would keep the next message intact, but it would still deliver a malformed block to subscribers.

Trying a later part without a limit cannot turn into waiting on a slow subscriber. The sends use `dontwait`, and another round happens only after a signal has interrupted the call again, so the loop ends as soon as one call gets through. An interrupted call has done nothing, which is what `again_on_eintr` already relies on, so no part is sent twice. Any error other than `EINTR` is still thrown at once, for later parts too. The comparison needs `EINTR`, so I include `<cerrno>` directly.

The part order, the `sndmore` flags and the bytes stay the same, so subscribers need no change. A test should send blocks and descriptions alternately under a dense stream of signals, tolerate an `EINTR` exception from either sender, and check that every received message has the part count of its kind. Hitting the 16th interruption on a later part depends on timing, so such a test can expose the fault but probably not on every run.

@@ -2,9 +2,29 @@
 #include "serve_publisher.h"
 #include "zmq_again.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace kvda::tool {
+
+namespace {
+
+// Sends one part of a message. Only the first part may give up when signals keep interrupting
+// it: nothing of the message has gone out then. A later part is tried until it goes, since the
+// next message's parts would be appended to a message left open.
+void send_part(zmq::socket_t &socket, const zmq::const_buffer &part, bool first, bool last) {
+  const zmq::send_flags more = last ? zmq::send_flags::none : zmq::send_flags::sndmore;
+  for (;;) {
+    try {
+      (void)again_on_eintr([&] { return socket.send(part, more | zmq::send_flags::dontwait); });
+      return;
+    } catch (const zmq::error_t &e) {
+      if (first || e.num() != EINTR) throw;
+    }
+  }
+}
+
+}  // namespace
 
 int64_t host_time_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,10 +58,7 @@
   const size_t n = m.part_count();
   for (size_t i = 0; i < n; ++i) {
     const wire::Part p = m.part(i);
-    const zmq::send_flags more = i + 1 < n ? zmq::send_flags::sndmore : zmq::send_flags::none;
-    (void)again_on_eintr([&] {
-      return socket_.send(zmq::const_buffer(p.data, p.size), more | zmq::send_flags::dontwait);
-    });
+    send_part(socket_, zmq::const_buffer(p.data, p.size), i == 0, i + 1 == n);
   }
   ++blocks_sent_;
 }
@@ -49,13 +66,8 @@
 void Publisher::send_description(uint64_t stream_id, uint32_t run, const std::string &json) {
   uint8_t header[wire::kHeaderSize];
   wire::encode_description_header(stream_id, run, host_time_ns(), header);
-  (void)again_on_eintr([&] {
-    return socket_.send(zmq::const_buffer(header, sizeof header),
-                        zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-  });
-  (void)again_on_eintr([&] {
-    return socket_.send(zmq::const_buffer(json.data(), json.size()), zmq::send_flags::dontwait);
-  });
+  send_part(socket_, zmq::const_buffer(header, sizeof header), true, false);
+  send_part(socket_, zmq::const_buffer(json.data(), json.size()), false, true);
 }
 
 bool Publisher::take_subscriptions() {
